The feature control tests leave gaps around refusals. The message test passes even when nothing is thrown, and the refusal table checks only the LUTBlock bytes afterwards, so a refused write to Width or Gain could still reach its register unnoticed. Values below a minimum and several wrong-kind accesses are untested, and the test without a node map tries just one typed read. Please make missing refusals fail, check the full register contents after each refused operation in the table, and cover the typed accessors for absent names, both with and without a map.

MessagesNameTheFeature has a hole that is easy to miss. Each of its three blocks calls an accessor inside a try and puts its expectations in the catch handler. If the accessor throws a different class, the exception escapes and the test fails, which is fine. If the accessor returns normally, control runs past the handler, no expectation is evaluated and the test passes. A test about the text of a refusal therefore says nothing about whether the refusal happens.

EachRefusalHasItsClass does that part properly, with ADD_FAILURE right after the operation and an exact typeid comparison in the handler. Its weakness is what follows the loop. The only look at the port is a comparison of the eight bytes at 0x20, which belong to LUTBlock. The table also refuses writes to Width, Gain, PixelFormat, SensorWidth and DeviceUserID, and a value that reached one of those registers before the exception would go unseen.

Take the "above maximum" case, which writes 8192 to Width. Suppose a regression wrote the value first and checked the limit afterwards. COutOfRangeError would still arrive, the class comparison would succeed, and the bytes at 0x20 would still be zero, so the present test would pass. Width lives at address 0, where the starting bytes are 0x80 and 0x02, and 8192 would turn them into 0x00 and 0x20. Comparing the whole string against CameraRegisters() exposes that.

I compare inside the loop, after each case, and not once at the end. With the SCOPED_TRACE in place, the first failure then names the operation that did the damage. A comparison at the end would report only that one of the cases leaked. CameraRegisters() is the function the port is initialised from, so the expected image needs no second copy in the test, and its eight zero bytes at 0x20 mean that the old LUTBlock check is contained in the new one.

The try and catch logic moves into a small helper, ExpectRefusal, because four tests need it now. It runs the operation, compares the exact class, and returns the description so that a caller can check the wording. When the operation returns normally, it records a failure and gives back an empty string. A message expectation wrapped around it then fails as well, which is redundant but harmless.

EXPECT_THROW would be the obvious alternative, and the test without a map already uses it. It catches by type, though, so a class derived from the expected one would satisfy it, and it gives no access to the message. The table deliberately insists on the exact dynamic class, and I want the other tests to be as strict. For DoGetInt on a control without a map, the helper replaces EXPECT_THROW and asks for slightly more.

One message block keeps its own try. The case of reading Gain as an integer also checks GetCode(), which only CUnexpectedError declares, so a helper that returns just the text can't serve it. Adding ADD_FAILURE after the call closes the hole there without bending the helper to one caller. The other two blocks become single expectations with the same texts as before.

The limit cases in the table stop at the upper end. Width has a minimum of 16 and Gain a minimum of 0, and no case goes below either. I choose 12 for Width because it lies exactly one step of 4 under the minimum, so the increment rule can't be the reason for the refusal. For Gain I use -1, which is two steps of 0.5 below 0. Both should give COutOfRangeError, as their counterparts above the maximum do.

The wrong-kind cases cover an integer read of a float, a float write to an enumeration and a command on a string. I add reading Width as an enumeration, as a boolean, as a string and as a buffer length. The header declares one template for getting a typed node handle, so these probably all run through the same cast and end in CUnexpectedError. Width is a good subject because it is a plain Integer node, whereas a register node might well answer to more than one interface.

The largest gap is absent names. CFeatureControl has twenty accessors whose names start with Do, and the test without a map calls only DoGetInt. An accessor that looked up its node in its own way could dereference a null map and nothing here would notice. The header states that without a node map every feature is absent, so I want that statement checked for all twenty.

The same list of accessors serves a second question: what happens when the map is there but the name is not. I therefore put the calls into TypedAccesses(), where each entry takes the control and the feature name, and run it twice. One loop uses a control over a null map with "Width", the other uses the fixture's control with "NoSuchFeature". Two separately written lists would drift apart as accessors are added.

Asking for "Width" from all twenty is intentional. With a map, DoGetFloat on that name would be a kind mismatch; without one, the name can't be found, so CNotImplementedError has to come first. The buffer entries pass a real array of 8 bytes, because a null read buffer is refused as an invalid parameter before the name is looked up, and that would test something else. DoGetEnumDescription gets a fresh vector in each call for the same reason: nothing but the name should be wrong.

I leave the queries out of the shared list. HasFeature and IsImplemented answer false for an absent name instead of throwing, and the test without a map already checks both. Mixing them in would need a second expectation per entry and would blur what the list stands for. The loop over absent names also finishes with a comparison of the register image, since half a dozen of its entries are writes and none of them has a register to reach.

Nothing in the library has to move for this; the expectations describe behaviour that the control should already have. The one assumption I still have to confirm by running the tests is that refused writes are rejected before the port is touched, which is very likely since GenApi's setters verify by default. The file also uses std::vector and std::string without including their headers, and with both now appearing in function signatures I include <vector> and <string> directly.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <GenApi/GenApi.h>
 
@@ -35,6 +37,62 @@
     std::string Memory;
 };
 
+// Runs an operation that has to be refused and returns the text of the refusal. An operation that
+// goes through is a failure, so no test passes merely because nothing was thrown.
+std::string ExpectRefusal(const std::type_info& expected, const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const CZvException& error) {
+        // On a reference, typeid gives the class actually thrown, so a class derived from the
+        // expected one doesn't pass either.
+        EXPECT_EQ(expected, typeid(error)) << error.GetDescription();
+        return error.GetDescription();
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return std::string();
+}
+
+struct CTypedAccess {
+    const char* What;
+    std::function<void(CFeatureControl&, const std::string&)> Operation;
+};
+
+// Every typed accessor of the control, with arguments that leave only the name to object to.
+std::vector<CTypedAccess> TypedAccesses() {
+    return {
+        {"DoGetIntRange", [](CFeatureControl& c, const std::string& name) { c.DoGetIntRange(name); }},
+        {"DoGetInt", [](CFeatureControl& c, const std::string& name) { c.DoGetInt(name); }},
+        {"DoSetInt", [](CFeatureControl& c, const std::string& name) { c.DoSetInt(name, 16); }},
+        {"DoGetFloatRange", [](CFeatureControl& c, const std::string& name) { c.DoGetFloatRange(name); }},
+        {"DoGetFloat", [](CFeatureControl& c, const std::string& name) { c.DoGetFloat(name); }},
+        {"DoSetFloat", [](CFeatureControl& c, const std::string& name) { c.DoSetFloat(name, 1); }},
+        {"DoGetEnumEntryNums", [](CFeatureControl& c, const std::string& name) { c.DoGetEnumEntryNums(name); }},
+        {"DoGetEnumDescription", [](CFeatureControl& c, const std::string& name) {
+             std::vector<ENUM_DESCRIPTION> entries;
+             c.DoGetEnumDescription(name, entries);
+         }},
+        {"DoGetEnum", [](CFeatureControl& c, const std::string& name) { c.DoGetEnum(name); }},
+        {"DoSetEnum", [](CFeatureControl& c, const std::string& name) { c.DoSetEnum(name, 1); }},
+        {"DoGetEnumEntryValue",
+         [](CFeatureControl& c, const std::string& name) { c.DoGetEnumEntryValue(name, "Mono8"); }},
+        {"DoGetBool", [](CFeatureControl& c, const std::string& name) { c.DoGetBool(name); }},
+        {"DoSetBool", [](CFeatureControl& c, const std::string& name) { c.DoSetBool(name, true); }},
+        {"DoGetMaxStringLength", [](CFeatureControl& c, const std::string& name) { c.DoGetMaxStringLength(name); }},
+        {"DoGetString", [](CFeatureControl& c, const std::string& name) { c.DoGetString(name); }},
+        {"DoSetString", [](CFeatureControl& c, const std::string& name) { c.DoSetString(name, "left"); }},
+        {"DoGetBufferLength", [](CFeatureControl& c, const std::string& name) { c.DoGetBufferLength(name); }},
+        {"DoGetBuffer", [](CFeatureControl& c, const std::string& name) {
+             uint8_t buffer[8] = {};
+             c.DoGetBuffer(name, 8, buffer);
+         }},
+        {"DoSetBuffer", [](CFeatureControl& c, const std::string& name) {
+             const uint8_t buffer[8] = {};
+             c.DoSetBuffer(name, 8, buffer);
+         }},
+        {"DoSendCommand", [](CFeatureControl& c, const std::string& name) { c.DoSendCommand(name); }},
+    };
+}
+
 class FeatureControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,8 +171,9 @@
 TEST_F(FeatureControlTest, EachRefusalHasItsClass) {
     uint8_t buffer[16] = {};
     // The numbers lie just where a rule breaks. For Width, 8192 exceeds 4096, and 642 is 626 above
-    // the minimum, which 4 doesn't divide. Gain ends at 24, so 30 is too much, and 7 bytes can't
-    // hold the 8 of LUTBlock.
+    // the minimum, which 4 doesn't divide; 12 is one whole step below the minimum of 16, so only
+    // the limit speaks against it. Gain runs from 0 to 24, so -1 is too little and 30 too much,
+    // and 7 bytes can't hold the 8 of LUTBlock.
     const struct {
         const char* What;
         std::function<void(CFeatureControl&)> Operation;
@@ -126,9 +185,15 @@
         {"int of a float", [](CFeatureControl& c) { c.DoGetInt("Gain"); }, typeid(CUnexpectedError)},
         {"float of an enum", [](CFeatureControl& c) { c.DoSetFloat("PixelFormat", 1); }, typeid(CUnexpectedError)},
         {"command of a string", [](CFeatureControl& c) { c.DoSendCommand("DeviceUserID"); }, typeid(CUnexpectedError)},
+        {"enum of an integer", [](CFeatureControl& c) { c.DoGetEnum("Width"); }, typeid(CUnexpectedError)},
+        {"bool of an integer", [](CFeatureControl& c) { c.DoGetBool("Width"); }, typeid(CUnexpectedError)},
+        {"string of an integer", [](CFeatureControl& c) { c.DoGetString("Width"); }, typeid(CUnexpectedError)},
+        {"buffer of an integer", [](CFeatureControl& c) { c.DoGetBufferLength("Width"); }, typeid(CUnexpectedError)},
         {"above maximum", [](CFeatureControl& c) { c.DoSetInt("Width", 8192); }, typeid(COutOfRangeError)},
+        {"below minimum", [](CFeatureControl& c) { c.DoSetInt("Width", 12); }, typeid(COutOfRangeError)},
         {"off increment", [](CFeatureControl& c) { c.DoSetInt("Width", 642); }, typeid(COutOfRangeError)},
         {"float above maximum", [](CFeatureControl& c) { c.DoSetFloat("Gain", 30); }, typeid(COutOfRangeError)},
+        {"float below minimum", [](CFeatureControl& c) { c.DoSetFloat("Gain", -1); }, typeid(COutOfRangeError)},
         {"unavailable entry", [](CFeatureControl& c) { c.DoSetEnum("PixelFormat", 3); }, typeid(CInvalidParameterError)},
         {"read-only write", [](CFeatureControl& c) { c.DoSetInt("SensorWidth", 1); }, typeid(CInvalidAccessError)},
         {"string too long", [](CFeatureControl& c) { c.DoSetString("DeviceUserID", std::string(40, 'x')); },
@@ -152,35 +217,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        try {
-            c.Operation(*m_Control);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const CZvException& error) {
-            // On a reference, typeid gives the class actually thrown, so a class derived from the
-            // expected one doesn't pass either.
-            EXPECT_EQ(c.Expected, typeid(error)) << error.GetDescription();
-        }
-    }
-    EXPECT_EQ(std::string(8, '\0'), m_Port.Memory.substr(0x20, 8));
+        ExpectRefusal(c.Expected, [&] { c.Operation(*m_Control); });
+        // A refused operation leaves every register as it was. Checked per case, so that a failure
+        // names the operation that wrote.
+        EXPECT_EQ(CameraRegisters(), m_Port.Memory);
+    }
 }
 
 TEST_F(FeatureControlTest, MessagesNameTheFeature) {
-    try {
-        m_Control->DoGetInt("NoSuchFeature");
-    } catch (const CNotImplementedError& error) {
-        EXPECT_EQ("The feature \"NoSuchFeature\" is not implemented", error.GetDescription());
-    }
+    EXPECT_EQ("The feature \"NoSuchFeature\" is not implemented",
+              ExpectRefusal(typeid(CNotImplementedError), [&] { m_Control->DoGetInt("NoSuchFeature"); }));
+    // Caught here by its own class, because only CUnexpectedError carries a code.
     try {
         m_Control->DoGetInt("Gain");
+        ADD_FAILURE() << "nothing thrown";
     } catch (const CUnexpectedError& error) {
         EXPECT_EQ("Dynamic_cast failed", error.GetDescription());
         EXPECT_EQ(-1, error.GetCode());
     }
-    try {
-        m_Control->DoGetEnumEntryValue("PixelFormat", "RGB8");
-    } catch (const CInvalidParameterError& error) {
-        EXPECT_EQ("The enumeration feature \"PixelFormat\" does not contain the entry \"RGB8\"", error.GetDescription());
-    }
+    EXPECT_EQ("The enumeration feature \"PixelFormat\" does not contain the entry \"RGB8\"",
+              ExpectRefusal(typeid(CInvalidParameterError),
+                            [&] { m_Control->DoGetEnumEntryValue("PixelFormat", "RGB8"); }));
 }
 
 TEST_F(FeatureControlTest, PresenceAndAccessTests) {
@@ -202,7 +259,19 @@
     CFeatureControl control(nullptr);
     EXPECT_FALSE(control.HasFeature("Width"));
     EXPECT_FALSE(control.IsImplemented("Width"));
-    EXPECT_THROW(control.DoGetInt("Width"), CNotImplementedError);
+    // The kind of Width plays no part, because the name already can't be found.
+    for (const auto& access : TypedAccesses()) {
+        SCOPED_TRACE(access.What);
+        ExpectRefusal(typeid(CNotImplementedError), [&] { access.Operation(control, "Width"); });
+    }
+}
+
+TEST_F(FeatureControlTest, TypedAccessToAnAbsentNameIsNotImplemented) {
+    for (const auto& access : TypedAccesses()) {
+        SCOPED_TRACE(access.What);
+        ExpectRefusal(typeid(CNotImplementedError), [&] { access.Operation(*m_Control, "NoSuchFeature"); });
+    }
+    EXPECT_EQ(CameraRegisters(), m_Port.Memory);
 }
 
 TEST_F(FeatureControlTest, EnumerationListsOnlyAvailableEntries) {
